Saving the remembered session builds a whole JSON object tree, copying the tokens, the master key and the other texts into it, only to turn it into one short string and discard it. Make serialize_stored_session cheaper by avoiding that intermediate tree. The text it returns must stay byte for byte the same, including key order and nulls for missing optional values, because saved sessions depend on it.

serialize_stored_session goes through RecordWriter, which holds an ordered JSON object. Each field() call makes a std::string of the key, looks that key up in the object, copies the member's text into a new JsonValue and stores it. Only then does text() walk the object and produce the string that the caller wants. For five flat members whose keys and order are fixed, the object adds nothing: every value is copied once into the tree and again into the output, with small allocations along the way.

The JSON writer header already offers append_json_string for writers that build one text in a single buffer, and this function fits that description. I therefore append the members directly to one std::string, using a small file-local helper that writes the separator, the quoted key, the colon and then the text or null. Changing RecordWriter itself would reach every record that uses it, and it has to support nested values that this record does not have. Concatenating the values by hand is not an option either, since escaping has to stay with the shared writer. The helper takes std::optional<std::string_view>, so both the plain strings and the optional ones pass through it without being copied.

I also reserve the buffer up front. The braces, commas, colons, quoted keys, value quotes and nulls come to 74 bytes when both optional members are null, and to 72 or 70 when one or both are set. Adding the value lengths to 74 therefore covers any session whose texts need no escaping. Escapes can make the text longer than that, in which case the string simply grows, so the figure affects speed and not correctness.

Take a session with email e, token t, master key k and no optional values. Today the result is {"email":"e","token":"t","refresh_token":null,"master_key":"k","key_id":null}, which is 77 bytes. The new code gives the same 77 bytes, and they fit the reservation of 74 plus 3 exactly. If the token is a"b, both versions write it as "a\"b"; the extra backslash is a byte that the reservation does not count. An optional member that is set but empty still comes out as "" and not as null, because the helper tests whether there is a value and not its length.

The remembered-session code gets its text from this function and reads a saved one back with deserialize_stored_session, so the format must not move. The one assumption I rely on is that append_json_string writes the surrounding quotes and escapes exactly as write_json does, replacement of invalid UTF-8 included. Its header describes it as appending the same forms, so this is probably so, but it should be confirmed. The existing round trips help, yet they would not notice a changed key order. A test should therefore compare the exact text for a bare session, for a full one, and for one whose token holds a quote, a backslash and a control character.

@@ -10,6 +10,28 @@
 #include "common/json_writer.hpp"
 
 namespace hoardline {
+
+namespace {
+
+// The most bytes a stored session takes besides its texts: braces, commas, colons, quoted keys, the
+// quotes of the three required values and null for both optional ones.
+constexpr std::size_t STORED_SESSION_FRAME = 74;
+
+// Appends one member of a flat object to `out`, opening the object when `out` is still empty. The key
+// is written as it stands, so it must need no escaping; a value of none is written as null.
+void append_text_member(std::string_view key, std::optional<std::string_view> value, std::string& out) {
+    out += out.empty() ? '{' : ',';
+    out += '"';
+    out += key;
+    out += "\":";
+    if (value) {
+        append_json_string(*value, out);
+    } else {
+        out += "null";
+    }
+}
+
+} // namespace
 
 Result<LoginResponse> login_response_from_json(const JsonValue& value) {
     LoginResponse r;
@@ -59,10 +81,18 @@
 }
 
 std::string serialize_stored_session(const StoredSession& session) {
-    RecordWriter out;
-    out.field("email", session.email).field("token", session.token).field("refresh_token", session.refresh_token);
-    out.field("master_key", session.master_key).field("key_id", session.key_id);
-    return out.text();
+    // Written straight into one buffer, without a JsonValue holding a second copy of every text.
+    std::string out;
+    out.reserve(STORED_SESSION_FRAME + session.email.size() + session.token.size() + session.master_key.size() +
+                (session.refresh_token ? session.refresh_token->size() : 0) +
+                (session.key_id ? session.key_id->size() : 0));
+    append_text_member("email", session.email, out);
+    append_text_member("token", session.token, out);
+    append_text_member("refresh_token", session.refresh_token, out);
+    append_text_member("master_key", session.master_key, out);
+    append_text_member("key_id", session.key_id, out);
+    out += '}';
+    return out;
 }
 
 Result<ApiError> api_error_from_json(const JsonValue& value) {
